The swipe benchmark types each swipe after a random delay, but its result row gives just the median and the maximum reply time. When the maximum is over the limit, nobody can tell which swipe was slow or how long after the swipe form it was typed, so a delay that is tied to the poll cycle looks the same as a random stall. The row should identify the slowest swipe by its number and its delay, both in the note and among the numbers. A swipe that gets no reply or a wrong one should be reported with its delay too. The measured figures and the verdict rule must stay as they are.

The delay before a swipe is the one input drawn at random for each swipe, and the present code throws it away. The value drawn by `phase(context.random)` goes straight into `sleepMs` and is never stored. What survives the loop is `samples`, a plain vector of reply times, from which `median` and `maximum` produce the two figures. By the time the row is built, nothing connects the worst time to the moment at which that swipe was typed.

That connection is what someone needs when the row fails. The verdict requires both the median and the maximum to be within `PollIntervalMs`, so a single late swipe is enough to fail it. The next question is whether the lateness depends on where the swipe fell in the poll cycle or came from an unrelated stall on the machine. The delay does not settle this alone, but comparing the slowest swipe's delay across a few runs is a reasonable first step, and today it cannot be done at all.

The same gap exists in the two error messages around the reply. A swipe that gets no reply within 5 s is the extreme form of a slow swipe, yet its `BenchError` carries only the swipe number. The message for a wrong reply has the number and the reply text, but not the delay. I want both to describe the swipe in the same words as the row's note, so one small helper should build that description for all three uses.

I will therefore keep a small record per swipe with its number, its drawn delay and its reply time, and store these records in place of the bare times. A second vector of delays beside `samples` would also work, but then an index has to tie the two together, and the maximum's position would have to be searched for separately. Tracking only the slowest swipe inside the loop would be shorter, but it would put reporting logic among the timed steps. With records, the selection happens once, after the loop.

The maximum should come from the selected record instead of a separate call to `maximum`. Then `max_ms` and the described swipe cannot disagree, because both are read from the same element. `std::max_element` returns the first of several equal elements, so a tie goes to the earliest swipe, which is a stable rule and easy to state. It needs at least one record, and that holds: the count is 5 or 20, and a swipe that is not recorded has thrown. `median` takes a vector of doubles, so the reply times are copied out for it.

Take a run where swipe 7 draws a delay of 412 ms and is answered after 1130 ms, while the median is 610 ms. Under the present lines the verdict is `Verdict::Fail`, and the numbers are `median_ms` 610 and `max_ms` 1130, with no trace of swipe 7 or of the 412 ms. Under the new lines the verdict and those two numbers are the same, but `slowest_swipe` is 7 and `slowest_delay_ms` is 412. The note also ends by describing swipe 7 and its delay, rendered through `formatMs`.

If swipe 3 draws 250 ms and gets no reply, the message today ends at "swipe 3". Afterwards it continues with the delay after the swipe form. The wrong-reply message gets the same description between the swipe number and "was answered with", so its wording changes in the middle. Anything that matches that text exactly would notice, though these messages are probably only read by people.

The measurement itself must not move. There is still exactly one draw per swipe from the context's generator, so the same generator state gives the same delays. Storing the delay happens before the clock starts, and the reply time is still taken as soon as `receiveUntil` returns. The reported delay is the drawn one, not a measured one, so a sleep that overshoots a little is not reflected in it. That is precise enough to place a swipe within a 1000 ms cycle, and the comment on the record should say so.

The two additional entries in `row.numbers` are the part to check outside this function. Whatever writes or compares the numbers probably goes by their names, but a comparison that treats every number as a timing where lower is better would misread the swipe number and the delay. A test should pin down the selection: given reply times of 300, 900 and 900 ms, the second swipe is chosen, and its delay is the one reported. It should also confirm that `max_ms` equals that swipe's reply time.

@@ -11,6 +11,30 @@
 constexpr double PollIntervalMs = 1000;
 const std::string Track1 = "%B4111111111111111^BENCH/SWIPE^2812101000000000?";
 const std::string Track2 = ";4111111111111111=28121010000000000000?";
+
+// One answered swipe. The delay is the one drawn for it, not a measured one.
+struct SwipeTiming {
+    int number = 0; // counts from 1
+    double delayMs = 0;
+    double replyMs = 0;
+};
+
+// Names a swipe by its number and its delay, in the same words for the errors and the row's note.
+std::string describeSwipe(const SwipeTiming &timing)
+{
+    return "swipe " + std::to_string(timing.number) + ", typed " + formatMs(timing.delayMs) +
+           " after the swipe form";
+}
+
+// The swipe with the longest reply time, the earliest of them on a tie. There must be at least
+// one timing.
+const SwipeTiming &slowestSwipe(const std::vector<SwipeTiming> &timings)
+{
+    return *std::max_element(timings.begin(), timings.end(),
+                             [](const SwipeTiming &a, const SwipeTiming &b) {
+                                 return a.replyMs < b.replyMs;
+                             });
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
     // The swipe lands anywhere in the program's poll cycle, as a customer's would.
     std::uniform_real_distribution<double> phase(0, PollIntervalMs);
     const int swipes = context.quick ? 5 : 20;
-    std::vector<double> samples;
+    std::vector<SwipeTiming> timings;
     for (int i = 0; i < swipes; ++i) {
         // Each transaction gets its own UNIQU value: 100 for the first swipe, 119 for the
         // twentieth in a full run.
@@ -40,18 +64,21 @@
         // A uniform delay in [0, 1000) ms after the swipe form shows, drawn from the context's
         // generator, so that across swipes the command lands at spread-out points of the poll
         // cycle.
-        sleepMs(phase(context.random));
+        SwipeTiming timing;
+        timing.number = i + 1;
+        timing.delayMs = phase(context.random);
+        sleepMs(timing.delayMs);
         // The clock starts after the delay, so only the time from the swipe command to the reply
         // is counted.
         const Clock::time_point swiped = Clock::now();
         pad.command("swipe " + Track1 + " " + Track2);
         const std::optional<std::string> reply = host.receiveUntil("</SWIPE>", 5000);
-        const double ms = nsBetween(swiped, Clock::now()) / 1e6;
+        timing.replyMs = nsBetween(swiped, Clock::now()) / 1e6;
         if (!reply)
-            throw BenchError("no SWIPE reply within 5 s of swipe " + std::to_string(i + 1));
+            throw BenchError("no SWIPE reply within 5 s of " + describeSwipe(timing));
         if (*reply != expected)
-            throw BenchError("swipe " + std::to_string(i + 1) + " was answered with " + *reply);
-        samples.push_back(ms);
+            throw BenchError(describeSwipe(timing) + ", was answered with " + *reply);
+        timings.push_back(timing);
         // Aborting returns the pad to the welcome form; waiting for that form keeps the next
         // transaction from starting while this one is still open.
         host.send("ABORT=TRUE;");
@@ -59,8 +86,13 @@
             throw BenchError("the abort after swipe " + std::to_string(i + 1) +
                              " did not show the welcome form");
     }
-    const double middle = median(samples);
-    const double worst = maximum(samples);
+    std::vector<double> replyTimes;
+    for (const SwipeTiming &timing : timings)
+        replyTimes.push_back(timing.replyMs);
+    const double middle = median(replyTimes);
+    // The maximum is read from the swipe that the note names, so the two always agree.
+    const SwipeTiming &slowest = slowestSwipe(timings);
+    const double worst = slowest.replyMs;
     Row row;
     row.group = "swipe";
     row.figure =
@@ -73,8 +105,12 @@
         middle <= PollIntervalMs && worst <= PollIntervalMs ? Verdict::Pass : Verdict::Fail;
     row.note = "serial pad: scrivora-padsim on a pseudo-terminal; each swipe typed at a random "
                "moment of the poll cycle after the swipe form shows, timed from the command to "
-               "the whole reply";
-    row.numbers = {{"median_ms", middle}, {"max_ms", worst}};
+               "the whole reply; slowest: " +
+               describeSwipe(slowest);
+    row.numbers = {{"median_ms", middle},
+                   {"max_ms", worst},
+                   {"slowest_swipe", double(slowest.number)},
+                   {"slowest_delay_ms", slowest.delayMs}};
     return {row};
 }
 
